ParseShortDate accepts a day or month written with three or four digits. With day-month-year settings and "-" as the separator, "0012-01-02" is silently read as 12 January 2002, although it is a year-first date. Such text should be refused, so that a date in another form is not mistaken for a valid one.

The digit loop in ParseShortDate uses the same limit, w < 4, for all three fields. Only the year needs four digits, but the loop does not know which field is the year, because ShortDateOrder is consulted only in the switch after all fields have been read. By then the only width that is carried on is yw, the year's. The widths of the day and the month are stored in widths and then ignored, so leading zeros in those fields disappear without any complaint.

This matters because FormatSettings offers several reading forms, and a file is tried under them one after another. A form that does not fit has to fail for that to work. Take "0012-01-02" with DMY order and "-" as the separator. Today the fields are 12, 1 and 2, the year's width is 2, and the result is 12 January 2002. With a limit of two digits for the day, the loop stops after "00", the next character is "1" instead of the separator, and the function returns std::nullopt. Under YMD order the same text still gives year 12, month 1 and day 2, because there the first field is the year and may have four digits.

I could keep widths and compare the day's and month's widths after the switch, but that needs more variables assigned in each case. It is simpler to work out the year's position before the loop and choose the digit limit per field. The existing separator check and the final i != t.size() check then refuse an overlong field without a new error path. Only the year's width is still needed, so a single yw replaces the array and the switch no longer has to pick it.

One-digit days and months such as "5/7/2024" are still accepted, and a year may still have one to four digits. Dates that the program writes itself should be unaffected, since it probably pads days and months to two digits. A test should pin down "0012-01-02" under both orders, an overlong middle field such as "05/007/2024", and an overlong last field such as "2024-01-005" in YMD order, where the refusal comes from the end-of-text check.

@@ -104,27 +104,32 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
     const std::string_view t = text.substr(b, e - b);
 
+    // The year is the first field in YMD order and the last one in the other two.
+    const int yearField = fs.ShortDateOrder == DateOrder::YMD ? 0 : 2;
     int fields[3];
-    int widths[3];
+    int yw = 0;
     std::size_t i = 0;
     for (int f = 0; f < 3; ++f) {
         if (f > 0) {
             if (i >= t.size() || t[i] != fs.DateSeparator) return std::nullopt;
             ++i;
         }
+        // A longer run of digits leaves a digit where the separator or the end must be, so
+        // "0012-01-02" is refused in DMY order.
+        const int maxWidth = f == yearField ? 4 : 2;
         int v = 0, w = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && w < 4) v = v * 10 + (t[i++] - '0'), ++w;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && w < maxWidth) v = v * 10 + (t[i++] - '0'), ++w;
         if (w == 0) return std::nullopt;
         fields[f] = v;
-        widths[f] = w;
+        if (f == yearField) yw = w;
     }
     if (i != t.size()) return std::nullopt;
 
-    int y, m, d, yw;
+    int y, m, d;
     switch (fs.ShortDateOrder) {
-        case DateOrder::DMY: d = fields[0]; m = fields[1]; y = fields[2]; yw = widths[2]; break;
-        case DateOrder::MDY: m = fields[0]; d = fields[1]; y = fields[2]; yw = widths[2]; break;
-        default: y = fields[0]; m = fields[1]; d = fields[2]; yw = widths[0]; break;
+        case DateOrder::DMY: d = fields[0]; m = fields[1]; y = fields[2]; break;
+        case DateOrder::MDY: m = fields[0]; d = fields[1]; y = fields[2]; break;
+        default: y = fields[0]; m = fields[1]; d = fields[2]; break;
     }
     // Only the written width counts: "24" becomes 2024 and "75" becomes 1975, but "0024" stays
     // year 24.
